The GIF encoder can only read bitmaps whose rows lie bottom row first in memory. A bitmap stored top row first has to be flipped into a copy before it can be encoded, because a view with a negative stride raises the out-of-range error. Please accept a negative stride, with bits at the bottom image row, and keep the bounds check equally strict and existing output unchanged.

A PixelView places the pixel at memory row r, column x at bits[r * stride + x], with row 0 as the bottom image row. That formula also describes a bitmap stored top row first, if bits points at the last row in memory and the stride is negative. CheckFrame rules this out: it compares position + width with view.stride directly, so any frame with pixels fails against a negative number. Compress also assumes a positive stride, since it converts view.stride to std::size_t and steps the row pointer by that unsigned value.

Take a 3 by 2 image in 4-byte rows, stored top row first as 1 2 3 0 4 5 6 0. The caller sets bits to the address of the 4, stride to -4 and rows to 2. Today the check evaluates 0 + 3 > -4, which is true, and raises. With the magnitude of the stride it evaluates 3 > 4, which is false, and the frame is accepted. Image row 0 is then at bits + 1 * -4, which gives 1 2 3, and image row 1 is at bits, which gives 4 5 6. The compressor sees the same pixels as for the bottom-up buffer 4 5 6 0 1 2 3 0 with stride 4, so the codes must be the same too.

I prefer the sign of the stride to a separate orientation flag, because PixelView already carries everything needed and existing callers keep compiling. Flipping the rows into a temporary buffer inside the encoder would also work, but it costs a copy of the frame and gives up reading the bitmap in place. I put the address arithmetic in one small helper that works in std::ptrdiff_t, and the loop asks it for each row. This also means that no pointer is stepped past the bitmap after the final row, which the current row -= stride does when the frame uses every row of the view.

The magnitude has to be computed in 64 bits, because the most negative int32_t has no positive 32-bit counterpart. A stride of 0 still raises for any frame with pixels, and a frame at position 2 with width 3 still raises for a stride of 4 or -4, since 5 exceeds 4. For positive strides the comparison and the row addresses are what they are now. The one difference a caller can notice is that a negative stride passed by mistake no longer raises if the frame fits its magnitude, so bits really must be the bottom image row.

A test should encode the same image from a bottom-up and a top-down buffer and require identical bytes from CompressIndices, CompressIndicesPixelByPixel and EncodeFrameStream. It should use a nonzero position, padding bytes that differ from the pixels, and a view with more rows than the frame, so that a wrong starting row shows up. It should also check that a frame one column too wide raises for both signs of the stride.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +30,23 @@
 }
 constexpr std::array<int32_t, 17> kMasks = MakeMasks();  // 2^i - 1
 
-// Raises unless the frame's columns and rows lie inside the view.
+// Raises unless the frame's columns and rows lie inside the view. The stride
+// may be negative, for a bitmap stored top row first: bits is still the bottom
+// image row, and the rows above it lie at lower addresses. Either way a row
+// holds as many pixels as the stride's magnitude.
 void CheckFrame(const PixelView& view, int32_t position, int32_t width, int32_t height) {
     if (position < 0 || width < 0 || height < 0) RaiseOutOfRange();
     if (width == 0 || height == 0) return;
-    if (!view.bits || view.rows < height || static_cast<int64_t>(position) + width > view.stride) RaiseOutOfRange();
+    // In 64 bits: the most negative stride has no 32-bit magnitude.
+    const int64_t stride = view.stride;
+    const int64_t rowPixels = stride < 0 ? -stride : stride;
+    if (!view.bits || view.rows < height || static_cast<int64_t>(position) + width > rowPixels) RaiseOutOfRange();
+}
+
+// Column 0 of image row y (0 = top), for a stride of either sign; y must be a
+// row of the view.
+const uint8_t* ImageRow(const PixelView& view, int32_t y) {
+    return view.bits + static_cast<std::ptrdiff_t>(view.rows - 1 - y) * view.stride;
 }
 
 // Compressor and bit packer writing into `out`. Codes go least significant
@@ -63,12 +76,11 @@
         PackCode(kClearCode);
 
         if (width > 0 && height > 0) {
-            const std::size_t stride = static_cast<std::size_t>(view.stride);
-            // Top image row = last memory row; the first pixel opens the first string.
-            const uint8_t* row = view.bits + static_cast<std::size_t>(view.rows - 1) * stride + position;
-            int32_t prefix = row[0];
+            // The first pixel of the top image row opens the first string.
+            int32_t prefix = ImageRow(view, 0)[position];
             int32_t x = 1;
-            for (int32_t y = 0; y < height; ++y, row -= stride, x = 0) {
+            for (int32_t y = 0; y < height; ++y, x = 0) {
+                const uint8_t* row = ImageRow(view, y) + position;
                 if constexpr (kRuns) {
                     // A run that went on past the end of the last row carries on here.
                     if (x < width) {
